The BigInteger tests hardly check division and remainder when the operands are longer than a native integer, although such numbers are the reason the class exists. Cover long dividends with both long and short divisors, including a negative dividend, a dividend smaller than its divisor and the largest possible remainder. The in-place operators should be held to the same results, so that a fault in long division cannot pass unnoticed.

The mixed-operand expectation evaluates `10ULL - five * 2 + 7 % five + 20 / five` and compares the result with "6". The remainder there is 2 and the quotient is 4, so a single machine division could produce both. `CBigDigits` stores nine decimal digits per chunk, which means that 7, 20 and 5 each occupy one chunk. Long division, where a quotient has to be worked out over several chunks, is not exercised by this expression, and it is probably touched only lightly elsewhere. That algorithm is where an off-by-one quotient digit or a lost borrow would hide.

I want operands whose results can be derived by hand, so that the expected texts do not come from the code under test. The divisor 10^20 + 1 suits this, because multiplying a twenty-digit number by it writes that number twice in a row. `kForty` is such a repetition, so dividing it by 10^20 + 1 must give 12345678900987654321 with remainder 0. With a dividend one smaller, ending in 320, the quotient must drop to 12345678900987654320 and the remainder must be 10^20, the largest that this divisor allows. The present small-number expression would still give 6 if either of these results were wrong.

The sign needs its own rows. The class documents that `/` truncates towards zero and that a remainder takes the sign of the dividend. Since 10^40 equals (10^20 - 1)(10^20 + 1) + 1, dividing -10^40 must give minus twenty nines and remainder -1. Dividing -12345678900987654321 by the longer divisor must print "0" and leave the dividend as the remainder. The last row divides `kLong`, a run of 100000 sevens, by 7 and expects as many ones. It covers a single-chunk divisor, which probably takes a separate path.

Rows of lambdas would force me to repeat both operands for every operator. A local array that holds dividend, divisor, quotient and remainder as text lets one loop check `/`, `%`, `/=` and `%=` against the same expectation. It then multiplies the quotient back with `*=`, adds the remainder with `+=` and compares the result with the dividend, which brings long multiplication in without further expected values. I compare the texts from `ToString`, as the neighbouring expectation does, so a failure shows digits. `SCOPED_TRACE` with the row's index identifies the failing row.

All divisors stay positive on purpose. `%`, `/=` and `%=` refuse a negative divisor while plain `/` accepts it, so a negative one would not fit a loop that expects a value from all four operators. The introductory comment says that the tests other than parsing keep their cases in arrays of lambdas or plain expectations. Rows of text make that incomplete, so the comment has to mention them. Nothing in the library needs to change.

@@ -3,8 +3,8 @@
  * native operands, the order of a signed zero, work on itself, and narrowing to int and long long.
  * Printed runs a factory and ToString together, turning a CQzInvalidValueException into its full
  * message, so a value and a failure are compared the same way. Parsing is driven by the kTexts
- * rows through a parameterized suite; the other tests keep their cases in arrays of lambdas or
- * plain expectations.
+ * rows through a parameterized suite, and the division of long numbers by rows of text in a local
+ * array; the other tests keep their cases in arrays of lambdas or plain expectations.
  */
 #include "qzxmllib/values/BigInteger.h"
 
@@ -140,6 +140,43 @@
     EXPECT_EQ((10ULL - five * 2 + 7 % five + 20 / five).ToString(), u"6");
 }
 
+// The divisor 10^20 + 1 writes a number of twenty digits twice in a row when multiplied by it, so
+// the results can be told without a calculator. Divisors are positive, as % refuses others.
+TEST(BigIntegerTest, DividesLongNumbers)
+{
+    std::u16string const strDivisor = u"1" + std::u16string(19, u'0') + u"1";
+    struct
+    {
+        std::u16string strDividend;
+        std::u16string strDivisor;
+        std::u16string strQuotient;
+        std::u16string strRemainder;
+    } const aCases[] = {{kForty, strDivisor, u"12345678900987654321", u"0"},
+        // One less than kForty gives the largest remainder there can be, 10^20.
+        {u"1234567890098765432112345678900987654320", strDivisor, u"12345678900987654320",
+            u"1" + std::u16string(20, u'0')},
+        {u"-1" + std::u16string(40, u'0'), strDivisor, u"-" + std::u16string(20, u'9'), u"-1"},
+        {u"-12345678900987654321", strDivisor, u"0", u"-12345678900987654321"},
+        {kLong, u"7", std::u16string(kLong.size(), u'1'), u"0"}};
+    for (auto const & row : aCases)
+    {
+        SCOPED_TRACE(&row - aCases);
+        CBigInteger const dividend(row.strDividend), divisor(row.strDivisor);
+        EXPECT_EQ((dividend / divisor).ToString(), row.strQuotient);
+        EXPECT_EQ((dividend % divisor).ToString(), row.strRemainder);
+        CBigInteger remainder(dividend);
+        remainder %= divisor;
+        EXPECT_EQ(remainder.ToString(), row.strRemainder);
+        CBigInteger value(dividend);
+        value /= divisor;
+        EXPECT_EQ(value.ToString(), row.strQuotient);
+        // Quotient times divisor plus remainder leads back to the dividend.
+        value *= divisor;
+        value += remainder;
+        EXPECT_EQ(value.ToString(), row.strDividend);
+    }
+}
+
 TEST(BigIntegerTest, ConvertsWithinTheRangeOnly)
 {
     auto ToInt = [](char16_t const * pszText) { return static_cast<int>(CBigInteger(pszText)); };
